Opening a virtual cable file can go wrong without telling the user. If another program keeps the file locked, the opening end hangs for as long as the lock is held. If the disk is full, a new cable file gets its size but no space, and the program is killed while it initialises the cable. If creation fails halfway, a full-size file without the cable magic stays behind, and the next attempt refuses it. Opening should give up on a held lock after about two seconds, give a readable reason in these cases, and leave a new file reusable after a reported failure.

`OpenFile` promises a cable or a null pointer with the reason in `szError`. The command line tool and the port access code both pass a path and an error string to it, so whatever the user learns about a failed opening comes from that string. I see three situations in which the present code either never fills the string or leaves the path in a worse state than before.

The first is the lock. The code calls `flock(nFd, LOCK_EX)` and ignores the result. That call blocks until the lock is free, so a stopped or misbehaving program that holds the lock keeps the opening end waiting with no message. The ignored result has a second consequence: if a signal interrupts the wait, the call fails with `EINTR`, and the check-and-initialise step then runs without the lock that the comment above it relies on.

The second is disk space. For a fresh file the code only calls `ftruncate` to `kTotalSize`. On common file systems this produces a sparse file, so it succeeds even when no block is left. The failure comes later, when `Initialise` stores into the mapping and the kernel cannot find a block for the page. That is delivered as `SIGBUS`, which by default kills the process, so no error text can be produced.

The third is what a failed creation leaves behind. When `ftruncate` has succeeded and `mmap` then fails, `fail` unlocks and closes the descriptor, but the file keeps its full size and has no magic. On the next attempt `bFresh` is false, the comparison with `kMagic` fails, and the user is told that the file is not a virtual cable file, although this program made it.

All three need knowledge about the same descriptor: whether it is locked, and whether a new file is only half made. I therefore put that state in a small class, `CCableFile`, in the anonymous namespace. Its destructor empties an unfinished file, releases the lock and closes the descriptor, in that order. The `fail` lambda then only has to set `szError`, and the success path no longer needs its own unlock and close calls. I could have kept the lambda and captured a flag in it, but then the cleanup would still exist twice, and the two copies would differ in whether they empty the file.

For the wait I use `LOCK_EX | LOCK_NB` in a loop with a deadline on `steady_clock`. An alarm signal around a blocking `flock` would also limit the wait, but signal handling belongs to the whole process and a library function should not take it over. The cost of polling is that a contended opening may notice the free lock up to about `kLockRetry`, 2 ms, late. An uncontended opening succeeds at the first call and does not sleep.

The limit `kLockLimit` is 2000 ms. An end needs the lock only while it checks the file and perhaps initialises it, which is a small amount of work, so two ends that start together should stay far below the limit. A holder that still has the lock after two seconds is most likely not just starting up, and at that point a message is more useful than more waiting.

Errors from `flock` need some care. `EINTR` means try again, and `EWOULDBLOCK` means that someone else holds the lock. Any other error probably means that the file system does not support locks. Today the cable opens there, because the result is ignored, and I do not want to take that away. `Lock` therefore returns true in that case, and two ends starting at the same moment on such a file system are as unprotected as they are now.

For the space I use `posix_fallocate`, which sets the size and reserves the blocks in one step. It returns the error number directly and does not set `errno`, so `Reserve` passes that number back and `OpenFile` gives it to `strerror`. If the file system cannot reserve space, `Reserve` falls back to `ftruncate`, so a cable can still be created there, although without the protection against a full disk.

Only a fresh file is reserved. It would be tempting to call it for an existing cable too, since a copied file can have holes. However, the C library may emulate the call by reading and rewriting single bytes when the file system has no support for it. On a cable that the other end is already using, that could overwrite a value just stored through the mapping. A fresh file that we hold locked has no such peer.

Emptying the file must not touch anything that belongs to someone else. `m_bUnfinished` is set only in `Reserve`, which runs only when `bFresh` is true, that is, when the file had size 0. A file that is refused for its size or its missing magic never reaches that call, so the destructor leaves its content alone. I set the flag before the reservation and not after it, because a reservation that fails partway may already have extended the file. `Finish` clears the flag once `Initialise` has run, so the destructor cannot truncate a file behind a finished mapping.

As an example, take a new path on a full disk. Under the present lines `ftruncate` returns 0, `mmap` succeeds, and the process dies in `Initialise`. Under the new lines `posix_fallocate` returns `ENOSPC`, `szError` becomes the path followed by the system text for that error, and the file goes back to size 0. When there is space again, the same path has `st_size` 0, counts as fresh and becomes a cable. As a second example, take an existing cable whose lock another process never releases: today the call does not return, while afterwards it returns null after about 2000 ms with a message that names the lock as the cause.

One gap remains. If the process is killed between the reservation and the moment the magic is written, no destructor runs, and the full-size file stays. I leave that alone, because accepting a file without the magic would weaken the rule that a mistyped path must not cost anyone a file. The outcome for the user in that case is the same refusal as today.

A test should take `flock` on a second descriptor of a cable file and check that `OpenFile` returns null with a non-empty reason after the limit, and that it succeeds when the lock is released well within the limit. Another should open a foreign file, expect the refusal, and compare its bytes afterwards. The failed creation can probably be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. That test should check that the file is empty afterwards and that the same path opens once the limit is raised again.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pw {
@@ -32,6 +33,11 @@
 constexpr size_t kOffLost[2] = {64, 72};
 constexpr size_t kOffTesterWaiting = 80;
 
+// An end holds the lock of a cable file only while it checks and initialises the file, so a lock
+// still held after kLockLimit is not just the other end starting up.
+constexpr std::chrono::milliseconds kLockLimit{2000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
 int Side(ECableEnd eEnd) {
     return eEnd == ECableEnd::Pc ? 0 : 1;
 }
@@ -52,6 +58,62 @@
     }
     return kOffData;
 }
+
+// The cable file while OpenFile works on it: owns the descriptor, the lock and, for a new file, the
+// duty to empty it again when the cable does not get finished.
+class CCableFile {
+public:
+    explicit CCableFile(int nFd) : m_nFd(nFd) {}
+    ~CCableFile() {
+        // A full-size file without the magic would be refused next time; an empty one counts as new.
+        // When even this fails there is nothing left to try: the caller already has the reason.
+        if (m_bUnfinished) {
+            [[maybe_unused]] const int nResult = ::ftruncate(m_nFd, 0);
+        }
+        ::flock(m_nFd, LOCK_UN);
+        ::close(m_nFd);
+    }
+    CCableFile(const CCableFile&) = delete;
+    CCableFile& operator=(const CCableFile&) = delete;
+
+    // Takes the exclusive lock; false when another holder still has it after kLockLimit.
+    bool Lock() {
+        const auto tDeadline = std::chrono::steady_clock::now() + kLockLimit;
+        while (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks can still carry a cable; only two ends starting at the
+            // same moment are unprotected there.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= tDeadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Gives a new, empty file its full size with the disk space behind it; 0 or the error number.
+    // Do NOT only set the size: on a full disk the first store into the mapping would then end the
+    // program with SIGBUS. Not for an existing cable: where the C library has to emulate the call it
+    // rewrites bytes, which could undo a write of the other end.
+    int Reserve() {
+        constexpr auto nSize = static_cast<off_t>(CVirtualCable::kTotalSize);
+        m_bUnfinished = true; // set first: a failed reservation may have grown the file already
+        int nError = 0;
+        do {
+            nError = ::posix_fallocate(m_nFd, 0, nSize);
+        } while (nError == EINTR);
+        // A file system that cannot reserve space gets the size alone.
+        if (nError == EOPNOTSUPP || nError == EINVAL || nError == ENOSYS)
+            nError = ::ftruncate(m_nFd, nSize) == 0 ? 0 : errno;
+        return nError;
+    }
+
+    // The file holds a complete cable now and stays as it is.
+    void Finish() { m_bUnfinished = false; }
+
+private:
+    int m_nFd;
+    bool m_bUnfinished = false;
+};
 
 } // namespace
 
@@ -86,14 +148,15 @@
         szError = szPath + ": " + std::strerror(errno);
         return nullptr;
     }
-    // The lock makes the check-and-initialise step atomic between two ends starting together.
-    ::flock(nFd, LOCK_EX);
+    CCableFile file(nFd); // unlocks and closes on every return below
     auto fail = [&](const std::string& szWhy) {
         szError = szWhy;
-        ::flock(nFd, LOCK_UN);
-        ::close(nFd);
         return nullptr;
     };
+    // The lock makes the check-and-initialise step atomic between two ends starting together.
+    if (!file.Lock())
+        return fail(szPath + ": another program holds the lock on this file; close that program or give a "
+                             "new file name");
     struct stat st {};
     if (::fstat(nFd, &st) != 0) return fail(szPath + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(szPath + ": not a regular file, so not a virtual cable");
@@ -110,8 +173,10 @@
             return fail(szPath + ": exists and is not a virtual cable file (no cable magic); give a new file "
                                  "name or an existing cable");
     }
-    if (bFresh && ::ftruncate(nFd, static_cast<off_t>(kTotalSize)) != 0)
-        return fail(szPath + ": " + std::strerror(errno));
+    if (bFresh) {
+        const int nError = file.Reserve();
+        if (nError != 0) return fail(szPath + ": " + std::strerror(nError));
+    }
     void* pMemory = ::mmap(nullptr, kTotalSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFd, 0);
     if (pMemory == MAP_FAILED) return fail(szPath + ": " + std::strerror(errno));
     auto* pBytes = static_cast<uint8_t*>(pMemory);
@@ -120,8 +185,7 @@
     std::memcpy(&nRing, pBytes + kOffRingSize, 4);
     // A cable of another layout version is still our own file: start it afresh.
     if (bFresh || nVersion != kVersion || nRing != kRingSize) Initialise(pBytes);
-    ::flock(nFd, LOCK_UN);
-    ::close(nFd); // the mapping keeps the file alive
+    file.Finish(); // the descriptor closes on return; the mapping keeps the file alive
     return std::unique_ptr<CVirtualCable>(new CVirtualCable(pMemory, kTotalSize));
 }
 
